When a verify comparison has more than a hundred missed faults or findings that were not injected, the text report ends that list with a bare number, such as "not injected: 30 more". A reader cannot tell whether those thirty are more lost frames that the simulator's notes explain, or torn images that nobody expected. After that count, please also say how many of the remaining entries there are of each finding kind, and how many of them a note explains. Lists of a hundred entries or fewer should read as they do today, and so should the existing count.

The text report cuts its lists in tellEach. It calls tell for the first kMaxTold entries, which is 100, and if the list is longer it prints what, a colon and the number of entries left. Everything else about those entries is dropped, including their kind and whether a note explains them.

That loss matters because the first hundred entries need not resemble the rest. If the simulator was refused many times early in a run, the told lines can all be lost frames explained by a note, while a handful of torn images come later. The person reading sees a uniform list and a number, and will probably assume that the number stands for more of the same.

Take 130 findings that were not injected, where the first 125 are lost frames explained by refused and the last 5 are torn images without a note. Today the reader gets 100 lines about lost frames and then "not injected: 30 more". With the breakdown that line stays, and the next one says "not injected, the rest by kind: 25 lost (25 explained), 5 torn". The five torn images are now visible, and it is clear that no note explains them.

Raising kMaxTold would only move the point where information disappears, and it would make long reports harder to read. Printing one line for each remaining entry defeats the cap altogether. A summary by kind has a fixed upper size, because FindingKind has ten values and kFindingKinds says so. One extra line per cut list is therefore enough, however long the list is.

I considered grouping by the note's name as well, since an uninjected finding carries it in because. That would repeat long words, and the number of groups would depend on the log instead of on an enum. Whether an entry is explained at all is the question that decides if somebody has to look further, so I count only entries whose because is not empty. The told lines already give the meaning of the notes for the first hundred entries.

tellEach is a template over two element types that keep their kind in different places: MissedFault has kind directly, and UninjectedFinding has it inside finding. Small overloads of kindOf and isExplained hide that difference, so the counting itself is written once. For a missed fault isExplained returns false, because MissedFault has no field for a note. The bracket with the explained number is printed only when that number is above zero, so it does not appear for missed faults.

The wording needs some care. In the told lines "lost 2" means that frame 2 was lost, because textOf puts the frame range after the name. If the breakdown said "lost 25", it would look like frame 25. I put the number first, as in "25 lost", and a comment records the reason. Kinds without a remaining entry are skipped, and the others follow the order of the enum, so the same result always gives the same text. The names come from findingName, which textOf uses too.

The counting has to start at index kMaxTold, which is the 101st entry, so that the numbers by kind add up to the number in the "more" line. They count list entries, not frames: a lost range such as 2-3 is one entry there, just as it is one told line. Summing frames instead would be wrong for a stop, whose expectation runs up to 2^64 - 1. A list of exactly 100 entries returns before either summary line, and so does an empty one. A list of 101 gives "1 more" and a breakdown with a single kind.

The existing "more" line keeps its exact text, so anything that searches for it still finds it. What a caller of tellVerify notices is one additional line after it for each list that is cut. I leave the JSON alone: it has a far higher cap of 10 000 entries per list and is read by programs, so new keys there would be a separate decision. The comments that describe the count of the rest, at the top and beside kMaxTold, have to mention the kinds as well, and std::array needs its own include.

A test should build a list longer than a hundred entries with mixed kinds after the hundredth, some with a note and some without, and check the whole breakdown line. It should give the first hundred entries a kind that is absent from the rest, so that counting from the wrong index shows up. A second case should use missed faults and check that no bracket appears. A third should have exactly 100 entries and check that neither summary line is there.

@@ -1,14 +1,15 @@
 /*
  * Renders a verify comparison in two forms. tellVerify writes the text for people: the verdict,
  * the counts, and then at most 100 missed faults and 100 findings that were not injected, each
- * list followed by a count of the rest. printVerifyJson writes one JSON object, or a "verify"
- * event line when used as an event. It keeps up to 10 000 entries per list and records how many it
- * left out. When the report carries a problem, the seed and all counts are null, so "nothing
- * compared" cannot be mistaken for zero.
+ * list followed by a count of the rest, in whole and by kind. printVerifyJson writes one JSON
+ * object, or a "verify" event line when used as an event. It keeps up to 10 000 entries per list
+ * and records how many it left out. When the report carries a problem, the seed and all counts are
+ * null, so "nothing compared" cannot be mistaken for zero.
  */
 #include "verify_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fault_log_words.h"
 #include "grab_json.h"
@@ -24,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Entries told per list in text.
+// Entries told per list in text; the rest is counted, in whole and by kind.
 constexpr std::size_t kMaxTold = 100;
 // Entries printed per list in JSON; lists_omitted counts the rest.
 constexpr std::size_t kMaxPrinted = 10'000;
@@ -68,17 +69,54 @@
     return row == std::end(kNotes) ? note : note + ": " + row->meaning;
 }
 
+// Entries of one kind, and how many of them a note explains.
+struct KindTally {
+    std::size_t entries = 0;
+    std::size_t explained = 0;
+};
+
+FindingKind kindOf(const MissedFault& missed) { return missed.kind; }
+FindingKind kindOf(const UninjectedFinding& uninjected) { return uninjected.finding.kind; }
+
+// Notes explain findings; a missed fault carries none.
+bool isExplained(const MissedFault&) { return false; }
+bool isExplained(const UninjectedFinding& uninjected) { return !uninjected.because.empty(); }
+
 // E.g. "lost 2-3", or "lost 2" when the range is a single frame.
 std::string textOf(FindingKind kind, const FrameRange& frames) {
     return std::string(findingName(kind)) + ' ' + rangeText(frames);
 }
 
+template <typename List>
+void tellRestByKind(const List& list, std::ostream& people, const char* what) {
+    // E.g. "not injected, the rest by kind: 25 lost (20 explained), 5 torn". The number comes first,
+    // since "lost 25" names a frame in the lines above.
+    std::array<KindTally, kFindingKinds> tallies{};
+    for (std::size_t index = kMaxTold; index < list.size(); ++index) {
+        KindTally& tally = tallies[static_cast<std::size_t>(kindOf(list[index]))];
+        ++tally.entries;
+        if (isExplained(list[index])) ++tally.explained;
+    }
+    people << what << ", the rest by kind: ";
+    const char* separator = "";
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.entries == 0) continue;
+        people << separator << tally.entries << ' ' << findingName(static_cast<FindingKind>(kind));
+        if (tally.explained > 0) people << " (" << tally.explained << " explained)";
+        separator = ", ";
+    }
+    people << '\n';
+}
+
 template <typename List, typename Tell>
 void tellEach(const List& list, std::ostream& people, const char* what, Tell&& tell) {
-    // Tells at most kMaxTold entries, then one line for the rest, e.g. 130 entries give 100 lines
-    // and "not injected: 30 more".
+    // Tells at most kMaxTold entries, then two lines for the rest, e.g. 130 entries give 100 lines,
+    // "not injected: 30 more" and the kinds of those 30.
     for (std::size_t index = 0; index < std::min(list.size(), kMaxTold); ++index) tell(list[index]);
-    if (list.size() > kMaxTold) people << what << ": " << list.size() - kMaxTold << " more\n";
+    if (list.size() <= kMaxTold) return;
+    people << what << ": " << list.size() - kMaxTold << " more\n";
+    tellRestByKind(list, people, what);
 }
 
 Json jsonOf(const MissedFault& missed) {
